When a name is refused as already taken, the operator gets the same text whether the person who has it is active or deleted. Deleted people keep their names, but the list of active people does not show them, so the operator is told that somebody exists and cannot find that person. When every other person with those names is deleted, the refusal should also say so and mention that the person can be restored. This is wanted both when adding a person and when changing one. What is refused, and the notice about an active person, stay as they are.

`CountUsersByName` counts rows of `USERS` by first name and surname and has no filter on `DEL`, so a deleted person counts as much as an active one. That is deliberate: the names of deleted people stay taken. The trouble is in what the two refusals make of the number. `AddUser` returns -1 with a text that names the person and ends in "już istnieje w bazie.", and `ChangeUser` returns "Osoba już istnieje w bazie." Neither says which kind of person was found.

The active list selects only `USERS.DEL = 0`. An operator who is refused because of a deleted person will probably search that list, find nobody, and have no clue that the person can be brought back with the restore operation. The program could find out the reason with one look-up on the same table, but it does not pass it on.

I could let the names of deleted people be reused by adding `DEL = 0` to the count. That would change the rule itself, and a later restore could then produce two active people with the same names. `AddUser` also reads the new id back by name, so uniqueness across all rows matters there. The rule stays, and only the explanation improves.

The other route is a richer result, such as a separate id for a deleted duplicate. Callers already know -1 as "exists already", and the import probably relies on it, so a new code could be misread. Extending the notice is enough. I keep the present sentence intact at the front and append a second one, so the wording for an active duplicate does not change at all.

The new helper, `DeletedHolderNotice`, runs one look-up that returns `SUM(DEL = 0)` and `SUM(DEL = 1)` for the given names. It returns the additional sentence only when the first sum is 0 and the second is above 0, and an empty string otherwise. If an active and a deleted person share the names, the operator can find the active one in the usual list, so the old text is sufficient. When no row matches, both sums are NULL, and `integerAt` should read NULL as 0, as `Dataset` documents for its field accessors.

`ChangeUser` needs one more condition. With the names kept, the person being changed matches its own names, which is why that branch refuses only at two or more. If the helper counted that person too, the active sum would be at least 1 and the sentence would never appear in this case. So the helper takes an id to leave out, and `ChangeUser` passes `userId`. `AddUser` has no such person and uses the default 0, which should match no real key. Requiring a positive deleted sum also matters here: if the server's collation ignores case, a rename that only changes capitals may find just the person itself, and the notice must not then talk about a deleted one.

Take Jan Nowak, stored once with `DEL` = 1, and an attempt to add the same names to group 1. Today the count is 1 and the notice is "Osoba: Jan  Nowak  już istnieje w bazie." With the helper the sums are NULL-free, 0 and 1, so the notice becomes "Osoba: Jan  Nowak  już istnieje w bazie. Ta osoba jest wśród usuniętych i można ją przywrócić." The id is -1 both times. If the stored row has `DEL` = 0 instead, the sums are 1 and 0, and the operator reads exactly what is shown now.

For a change, suppose person 5 is active, and person 9 is deleted and has the same names, and the operator only moves person 5 to another group. `found` is 2, so the change is refused now and will still be refused. Leaving out id 5 gives sums 0 and 1, so "Osoba już istnieje w bazie." gains the same second sentence. Without the exclusion the sums would be 1 and 1, and the reason would stay hidden.

The count and the new look-up must agree on what "the same names" means, so I move the condition into `NamesCondition` and use it in both. The text sent for the count stays the same, including the line break before `AND`, because the look-up joins its lines with line breaks. The second look-up runs only after a refusal is certain, so a successful add or change sends nothing more. An import that meets many existing people does pay one small query for each of them, which I accept. A connection lost at that point raises the usual database error instead of the notice.

Tests should pin down an add against a deleted person, with id -1 and the full longer notice, and an add against an active person with today's exact text. A third case should have one active and one deleted holder and expect the short notice. For `ChangeUser`, I would cover a rename to a deleted person's names, and a kept name with a deleted namesake, since only the latter shows that `userId` is left out.

@@ -11,6 +11,11 @@
 const QString PeopleChanges::NoGroupText = QStringLiteral("Nie wybrano grupy.");
 
 namespace {
+
+// Follows the "already exists" sentence of AddUser and ChangeUser when the names are held by deleted
+// people only; it starts with the space that separates the two sentences.
+const QString DeletedHolderText =
+    QStringLiteral(" Ta osoba jest wśród usuniętych i można ją przywrócić.");
 
 // This statement has no CARDS column, which is how Cards.cpp tells the deleted view apart and
 // counts the cards itself. Both statements join GROUPS, so a person whose group row is missing is
@@ -24,15 +29,38 @@
     " USERS, GROUPS WHERE GROUPS.ID_GROUP = USERS.ID_GROUP AND USERS.DEL = 0"
     " ORDER BY USERS.NAME");
 
+// The condition on USERS that selects the people with exactly these names, active or deleted.
+QString NamesCondition(const Connection& c, const QString& firstName, const QString& surname)
+{
+    return QStringLiteral("FIRST_NAME = ") + c.quoted(firstName) + QStringLiteral("\nAND NAME = ")
+           + c.quoted(surname);
+}
+
+// What a refusal of taken names adds when everybody who holds them is deleted: the list of active
+// people does not show them, so the operator would look there in vain. Empty when an active person
+// holds the names too, or when nobody but `exceptUserId` does (the person being changed; 0 leaves
+// nobody out).
+QString DeletedHolderNotice(TDataModule3& m, const QString& firstName, const QString& surname,
+                            int exceptUserId = 0)
+{
+    // Without a matching row both sums are NULL, which reads as 0.
+    const Dataset& holders =
+        m.lookUp({QStringLiteral("SELECT SUM(DEL = 0), SUM(DEL = 1) FROM USERS WHERE ")
+                      + NamesCondition(m.Quorvel, firstName, surname),
+                  QStringLiteral("AND ID_USER <> ") + QString::number(exceptUserId)});
+    const int active = holders.integerAt(0);
+    const int deleted = holders.integerAt(1);
+    return active == 0 && deleted > 0 ? DeletedHolderText : QString();
+}
+
 }  // namespace
 
 // Matches both names exactly and has no DEL filter, so a deleted person with the same names also
-// counts.
+// counts; DeletedHolderNotice words the refusal when only deleted people hold the names.
 int PeopleChanges::CountUsersByName(TDataModule3& m, const QString& firstName, const QString& surname)
 {
-    const Connection& c = m.Quorvel;
-    return m.lookUp({QStringLiteral("SELECT COUNT(*) FROM USERS WHERE FIRST_NAME = ") + c.quoted(firstName),
-                     QStringLiteral("AND NAME = ") + c.quoted(surname)})
+    return m.lookUp({QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ")
+                     + NamesCondition(m.Quorvel, firstName, surname)})
         .integerAt(0);
 }
 
@@ -48,10 +76,12 @@
     // prints as "7", so it is refused, and so are " 5", "0" and "-3".
     if (!isNumber || group <= 0 || QString::number(group) != groupNumber)
         return {0, NoGroupText};
-    // -1 marks a duplicate; the message names the person.
+    // -1 marks a duplicate, active or deleted; the message names the person and tells when only
+    // deleted people hold the names.
     if (CountUsersByName(m, firstName, surname) != 0)
         return {-1, QStringLiteral("Osoba: ") + firstName + QStringLiteral("  ") + surname
-                        + QStringLiteral("  już istnieje w bazie.")};
+                        + QStringLiteral("  już istnieje w bazie.")
+                        + DeletedHolderNotice(m, firstName, surname)};
 
     const Connection& c = m.Quorvel;
     int id = 0;
@@ -97,7 +127,9 @@
                            && surname == m.Users.text(QStringLiteral("NAME"));
     const int found = CountUsersByName(m, firstName, surname);
     if (namesKept ? found >= 2 : found != 0)
-        return QStringLiteral("Osoba już istnieje w bazie.");
+        // The person itself is left out: active, it would hide that the other one is deleted.
+        return QStringLiteral("Osoba już istnieje w bazie.")
+               + DeletedHolderNotice(m, firstName, surname, userId);
 
     const Connection& c = m.Quorvel;
     // The record number is kept here and restored after the list is re-read, so the selection
